The ARM, ARM64 and old-layout ARM64 context tests compare raw record fields but never ask the context for its instruction and stack pointers. These two family-independent answers should be checked there too, in both byte orders, because a wrong register choice would pass unnoticed today.

The ARM test compares `iregs[MD_CONTEXT_ARM_REG_PC]`, `iregs[MD_CONTEXT_ARM_REG_SP]`, `cpsr` and `fpscr` on the raw record. The ARM64 test ends with `float_save.fpsr` and `bcr[0]`, and the field checks of the old-layout test end with the floating-point area and `bcr[0]`. These checks show that the record is decoded correctly. They do not show that `GetInstructionPointer` and `GetStackPointer` pick the right entry of it, and that choice is a separate step that depends on the CPU family.

Suppose `GetStackPointer` took the entry after the stack pointer on ARM. It would answer 0x10e instead of 0x10d, and the present ARM checks would still pass because they index `iregs` themselves. With the new checks, the comparison with 0x10d fails. On ARM64 the expected answers are 0xaa00000000000020 for the instruction pointer and 0xaa0000000000001f for the stack pointer. A neighbouring entry changes the low byte, and a result cut to 32 bits loses the 0xaa at the top.

The old layout deserves its own check, because its record is converted before a caller sees it. Both getters then have to work on the converted record, so I expect 0x4000 and 0x7000 there. The stack pointer matters most in this test, since its field checks compare entry 32 but never entry 31. These lines have to come before the `LogCapture` part, because the refused read that follows probably replaces the dump that `context` belongs to.

I put the checks inside the existing tests instead of writing a separate table of families, since each test already has a context with distinct register values. A shared helper would save a few lines, but a failure would then be reported inside the helper and not at the family concerned. Each getter's return value is checked as well as its output. The expected values do not depend on `endian()`, unlike `bcr[0]`, because general registers are returned in host order.

@@ -140,6 +140,12 @@
 	EXPECT_EQ(arm->iregs[MD_CONTEXT_ARM_REG_SP], 0x10du);
 	EXPECT_EQ(arm->cpsr, 0x60000010u);
 	EXPECT_EQ(arm->float_save.fpscr, 0x0102030405060708ull);
+	// The getters choose the registers by family: r15 and r13 here.
+	uint64_t ip, sp;
+	EXPECT_TRUE(context->GetInstructionPointer(&ip));
+	EXPECT_TRUE(context->GetStackPointer(&sp));
+	EXPECT_EQ(ip, 0x10fu);
+	EXPECT_EQ(sp, 0x10du);
 }
 
 TEST_P(ContextOrders, OldArmFlagBitBecomesArm)
@@ -180,6 +186,12 @@
 	// Debug registers stay as stored: reversed when the dump is big-endian.
 	EXPECT_EQ(
 	    arm64->bcr[0], endian() == synth::kBig ? 0x04030201u : 0x01020304u);
+	// Entries 32 and 31, with all 64 bits kept.
+	uint64_t ip, sp;
+	EXPECT_TRUE(context->GetInstructionPointer(&ip));
+	EXPECT_TRUE(context->GetStackPointer(&sp));
+	EXPECT_EQ(ip, 0xaa00000000000020ull);
+	EXPECT_EQ(sp, 0xaa0000000000001full);
 }
 
 TEST_P(ContextOrders, OldARM64LayoutIsConverted)
@@ -205,6 +217,12 @@
 	EXPECT_EQ(arm64->float_save.regs[0].high, 1u);
 	EXPECT_EQ(arm64->float_save.regs[0].low, 2u);
 	EXPECT_EQ(arm64->bcr[0], 0u);
+	// The getters work on the converted record as on a current one.
+	uint64_t ip, sp;
+	EXPECT_TRUE(context->GetInstructionPointer(&ip));
+	EXPECT_TRUE(context->GetStackPointer(&sp));
+	EXPECT_EQ(ip, 0x4000u);
+	EXPECT_EQ(sp, 0x7000u);
 
 	LogCapture log;
 	// The same old-layout record under architecture 12 is refused, as its family is checked
